A slip in the compiled-in list of granted plug-in operations goes unnoticed today. If a comma is forgotten between two entries, the strings merge and both operations are refused. An entry with a broken "plugin:" prefix or a missing "|" still compiles, yet the intended operation stays refused, and a repeated entry makes the list misleading to edit. We want such malformed or repeated entries to stop the build with a message that says what is wrong. The set of granted operations, the refusal text and the result of every call must stay as they are.

The list kGranted is a std::array whose element type and length are both deduced from the string literals inside the braces. plugin_operation_granted runs std::find over it and compares whole names, so an operation is granted only if some entry equals it exactly. The correctness of the grant therefore rests on the spelling and punctuation of a long, hand-kept table, and nothing in the present code examines that table.

The worst slip is a missing comma. C++ joins adjacent string literals, and because the length is deduced, an array with one entry fewer is just as valid to the compiler. Suppose the comma after "plugin:updater|download_and_install" is lost. The next literal is "plugin:oauth|listen", with only a comment between them, so the table now holds the single entry "plugin:updater|download_and_installplugin:oauth|listen". No real command has that name. A call to "plugin:oauth|listen" from "main" with an allowed origin then gets "Command plugin:oauth|listen not allowed by ACL", and the updater operation is lost in the same way, although both names can still be read in the source.

A damaged entry has a similar effect. If somebody writes "plugin:oauth listen" without the '|', the file compiles and the real command is refused at run time. The refusal text is the same one that an operation left out on purpose would get, so it gives no hint that the table is at fault. A repeated entry does no harm to the lookup, but it misleads the next person who edits the list, because taking out one copy changes nothing.

All of this can be decided from the literals alone, so I want the compiler to decide it. I add two static_asserts after the table: one requires every entry to have the form "plugin:<area>|<operation>", and the other requires that no entry occurs twice. A test in acl_test.cpp is the obvious alternative, but kGranted sits in an unnamed namespace, so a test can only ask about names that it spells out itself. It would need a second copy of the list, which could drift from the first. A check at run time would come too late, and refuse_call has no sensible way to report a fault in its own table.

The form check first requires the prefix, then takes the rest of the name and splits it at the first '|'. Both sides must be non-empty and consist of lower-case letters, digits, '_' or '-'. For the merged entry above, the area is "updater" and the operation is "download_and_installplugin:oauth|listen". The ':' in that operation is not an allowed character, so the check fails and the build stops. For "plugin:oauth listen", find returns npos, and the check fails there. A correct entry such as "plugin:oauth|listen" splits into "oauth" and "listen" and passes.

I change the element type from const char* to std::string_view by declaring kGranted as a plain array of views. std::array would need either an explicit length, which has to be kept in step by hand, or a suffix on each literal so that deduction picks the view type. The plain array keeps the deduced length and leaves the entries untouched. It also means that each length is worked out once at compile time, which keeps the pairwise comparison for repeats cheap for the compiler. The lookup then has to use std::begin and std::end instead of member functions, and the <array> include gives way to <cstddef> and <iterator>.

The prefix now matters in two places, because refuse_call uses it to recognise a plug-in command and the form check requires it of each entry. I give it one name, kPluginPrefix, and use it in both. If the two spellings ever differed, the table could pass its check while refuse_call looked for something else. The test in refuse_call is still rfind at position 0 against the same seven characters, so it classifies commands exactly as before.

The helpers have to be usable in constant expressions without raising the language level. The array deduction already needs C++17, where std::find is not constexpr, so the checks are ordinary loops over string_view, whose substr, find and comparison are constexpr there. The character set is deliberately narrow. If a plug-in ever has an operation name with another character in it, the build will stop, and is_name_part is the one place to widen.

There is a limit to what this catches. A well-formed name with a wrong letter, such as "plugin:oauth|lisden", still passes, because this code has no independent record of which operations exist. The comment above the table should therefore speak of form and repeats, and promise nothing about spelling.

Behaviour at run time should not move at all. The entries are the same, the comparison is still by content and case, and the bridge still gets either nothing or the same refusal text from refuse_call. Existing tests should hold without changes. It is still worth having a case that pins "plugin:oauth|listen" as granted and "plugin:fs|chmod" as refused, since that covers the lookup over the new array type. The static_asserts need no test of their own, because each build evaluates them.

@@ -8,14 +8,20 @@
 #include "acl/capability.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace kv {
 
 namespace {
 
-// Every operation the capability grants, by area.
-constexpr std::array kGranted = {
+// What a plug-in command starts with: refuse_call tells plug-in commands by it, and every entry of
+// the list below must have it.
+constexpr std::string_view kPluginPrefix = "plugin:";
+
+// Every operation the capability grants, by area. The form of the entries and the absence of
+// repeats are checked at compile time below; whether an operation of that name exists is not.
+constexpr std::string_view kGranted[] = {
     // application information
     "plugin:app|version", "plugin:app|name", "plugin:app|shell_version", "plugin:app|identifier",
     "plugin:app|bundle_type", "plugin:app|register_listener", "plugin:app|remove_listener",
@@ -64,6 +70,45 @@
     "plugin:oauth|listen",
 };
 
+// The area or the operation of an entry: not empty, and only lower-case letters, digits, '_' and '-'.
+constexpr bool is_name_part(std::string_view part) {
+  for (char c : part) {
+    bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+    if (!allowed) return false;
+  }
+  return !part.empty();
+}
+
+// Tests for "plugin:<area>|<operation>". Two entries joined for want of a comma fail, because the
+// second "plugin:" puts a ':' into the operation of the first.
+constexpr bool is_operation_name(std::string_view name) {
+  if (name.substr(0, kPluginPrefix.size()) != kPluginPrefix) return false;
+  name.remove_prefix(kPluginPrefix.size());
+  std::size_t bar = name.find('|');
+  if (bar == std::string_view::npos) return false;
+  return is_name_part(name.substr(0, bar)) && is_name_part(name.substr(bar + 1));
+}
+
+constexpr bool granted_names_well_formed() {
+  for (std::string_view name : kGranted) {
+    if (!is_operation_name(name)) return false;
+  }
+  return true;
+}
+
+constexpr bool granted_names_distinct() {
+  for (std::size_t i = 0; i < std::size(kGranted); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kGranted); ++j) {
+      if (kGranted[i] == kGranted[j]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(granted_names_well_formed(),
+              "an entry of kGranted is not \"plugin:<area>|<operation>\"; is a comma missing?");
+static_assert(granted_names_distinct(), "an operation is listed twice in kGranted");
+
 }  // namespace
 
 // Searching backwards from position 0 can match only at the start, so this is a prefix test:
@@ -75,7 +120,7 @@
 // Whole names are compared by content and case, with no wildcards, so granting "plugin:fs|read"
 // does not grant "plugin:fs|read_dir"; that one needs its own entry.
 bool plugin_operation_granted(std::string_view command) {
-  return std::find(kGranted.begin(), kGranted.end(), command) != kGranted.end();
+  return std::find(std::begin(kGranted), std::end(kGranted), command) != std::end(kGranted);
 }
 
 std::vector<std::string> capability_origins(std::vector<std::string> app_origins, bool dev_build) {
@@ -86,7 +131,7 @@
 std::optional<std::string> refuse_call(const CallSource& source, std::string_view command,
                                        const std::vector<std::string>& allowed_origins) {
   bool origin_ok = std::find(allowed_origins.begin(), allowed_origins.end(), source.origin) != allowed_origins.end();
-  bool plugin = command.rfind("plugin:", 0) == 0;
+  bool plugin = command.rfind(kPluginPrefix, 0) == 0;
   // From "main" with an allowed origin, "plugin:fs|read" passes and "plugin:fs|chmod" is refused
   // as unlisted. A command without the "plugin:" prefix skips the list, so a misspelt prefix is
   // treated as an application command.
